The main frame works out which view is shown in several message handlers, and each handler does it by hand. Selecting a group position and turning the mouse wheel each walk their own chain over the view flags with their own checks for a missing view. The alarm and the select-by-code request repeat the same issue lookup, and two handlers repeat the same test for a shown board. Please state each of these rules once, so that a change to a view cannot reach one handler and miss another. Selection, scrolling, redrawing and return values must stay as they are.

SelectGroupPosition and OnMouseWheel answer the same first question: which view does m_viewFlags say is shown? Each answers it with its own if/else chain. Both chains test kViewIssueList, then kViewAnalysis, then kViewBoard, and the wheel goes on to kViewAsset. Inside the branches both have to allow for a view object that does not exist, and they do so in slightly different ways.

Nothing is wrong with the results today. The weakness is that what the frame can do with a view is spread over two functions that have to agree. If a view begins to follow the current issue, or its scrolling window moves into another object, someone has to find both chains and keep their order the same. The compiler does not notice when only one of them is updated.

There are two smaller repetitions of the same sort. OnAlarmNotify and OnSelectIssueCode both cast the issue to WORD, call FindGroupPos and call SelectGroupPosition only for a position that is not negative. OnAlarmNotify and OnRedrawIssue both combine the kViewBoard bit with a null test of g_pVerarEduviView. The rule that an unfound issue leaves the selection alone is therefore written twice, and only the alarm's copy has a comment that explains it.

For the two chains I prefer a small table with one row per view: its bit, a function that scrolls it to a position, and a function that returns the window a wheel turn scrolls. FindShownView returns the first row whose bit is set. The numbered messages already work this way, because ShowMessage searches kMessages from the top and takes the first match. The idea is therefore familiar here, and a view's behaviour can be read in one row.

The obvious alternative is one helper per view that returns the object only when it is shown and exists, with both functions chaining over those pointers. That is shorter, but it changes a corner case. If two view bits were ever set and the first view's object were missing, such a chain would move on to the second view, while the present code stops at the first bit. The frame shows one view at a time, so this probably never happens, but a table that is matched on the bit alone avoids the question.

A switch on the masked flags has a similar drawback, since two set bits would match no case at all. With the rows in the order issue list, analysis, board, asset, the first match is the branch that both chains take now. SelectGroupPosition has no asset branch, and that does not disturb the order because the asset row comes last.

The table has to express two differences between the views. The asset view has a window for the wheel but does not follow the group position, so its scroll function is null and SelectGroupPosition tests for that before it calls. The market view takes part in neither action, so it has no row and FindShownView returns null. I want a comment at the table to say both things, because a missing row could otherwise look like an oversight.

The scroll functions need one common signature, although the board is driven differently from the lists. The issue list and the analysis take the position, while CenterOnCurrent takes only a rectangle. I pass both the position and m_rcView, and each function ignores what it does not need. This keeps one requirement alive: theIssueTable.CurrentGroupPos must be stored before the view is called, because the board's function does not hand the position on. The assignment stays the first statement of SelectGroupPosition.

The missing-object checks move into the per-view functions. g_pBDAMgr and g_pAssetView have to be tested before ListWindow is called on them. The issue list and the board are windows themselves, so returning their pointers is enough, and a null pointer simply comes back as a null target. OnMouseWheel still tests the target and its m_hWnd before it posts WM_VSCROLL, so an object without a window is still left alone.

The lookup becomes SelectIssueInGroup, which takes the frame and the issue as a WORD. The callers keep their casts, because one starts from an int and the other from a WPARAM, and the narrowing stays visible where it happens. The helper can be a free function since SelectGroupPosition is a public member; app/vtr_frame_commands_issue.cpp already calls it on a frame from outside. The class declaration therefore needs no new member. The comment about negative positions moves to the helper and then covers both callers.

ShownBoard stays separate from the table on purpose. OnAlarmNotify and OnRedrawIssue ask only whether the board's own bit is set and its object exists, and no other bit matters to them. Going through FindShownView would make their answer depend on the row order. OnAlarmNotify also keeps its AlarmCtrl test of 0x4 in front, so an alarm moves the selection under the same conditions as before.

Take m_viewFlags as 0x400, the board, and a call of SelectGroupPosition(12). The present code stores 12, fails the first two tests and calls CenterOnCurrent(m_rcView) if the board exists. With the table, 12 is stored, the board's row is the first match, and its function makes the same call under the same null test. With 0x1000, the asset view, both forms store 12 and scroll nothing; now the null scroll function is the reason. If a code is not in the group and FindGroupPos gives -1, neither form calls SelectGroupPosition, and OnSelectIssueCode still returns 1.

For the wheel, take 0x1000 and a delta of -120. The code is kScrollLineDown, and the target is what g_pAssetView->ListWindow() returns, or null without that object, in both forms. With 0x800, the market view, the present chain leaves target null, and with the table there is no row, so target is null again. In each case the turn is still passed on to CFrameWnd::OnMouseWheel.

A test should pin down each view bit for both actions: which window gets the posted WM_VSCROLL, and that CurrentGroupPos is stored even when nothing scrolls. The asset and market bits deserve their own cases, since they are the two that the table treats specially. It is also worth checking that an issue outside the group leaves CurrentGroupPos unchanged through both the alarm and the select-by-code request, and that the alarm does so as well when the board is not the shown view. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -24,6 +24,15 @@
   int number;
   const char* text;
   const char* caption;
+};
+
+// What the frame asks of the view that it shows.
+struct ShownViewActions {
+  DWORD viewBit;
+  // Scrolls the view to a position of the current group; null for a view that does not follow it.
+  void (*scrollToPosition)(int position, const CRect& viewRect);
+  // The window that a wheel turn scrolls; returns null while the view does not exist.
+  CWnd* (*wheelWindow)();
 };
 
 // ShowMessage searches this table from the top and takes the first match, so a number must appear
@@ -49,6 +58,61 @@
     {226, "指定された銘柄は銘柄辞書に登録されていないか、\n空のセルを指定しました。", "「Tesvane」Brenlowバージョン"},
 };
 
+void ScrollIssueListTo(int position, const CRect&) {
+  if (g_pIssueListView != nullptr) g_pIssueListView->ScrollTo(position);
+}
+
+CWnd* IssueListWheelWindow() { return g_pIssueListView; }
+
+void ScrollAnalysisTo(int position, const CRect&) {
+  if (g_pBDAMgr != nullptr) g_pBDAMgr->ScrollToIssue(position);
+}
+
+CWnd* AnalysisWheelWindow() {
+  return g_pBDAMgr != nullptr ? g_pBDAMgr->ListWindow() : nullptr;
+}
+
+// The board centres on the stored current position, so the position itself is not handed on.
+void CenterBoard(int, const CRect& viewRect) {
+  if (g_pVerarEduviView != nullptr) g_pVerarEduviView->CenterOnCurrent(viewRect);
+}
+
+CWnd* BoardWheelWindow() { return g_pVerarEduviView; }
+
+CWnd* AssetWheelWindow() {
+  return g_pAssetView != nullptr ? g_pAssetView->ListWindow() : nullptr;
+}
+
+// FindShownView searches this table from the top and takes the first match. The asset view does
+// not follow the group position; the market view neither follows it nor scrolls by the wheel, so
+// it has no row.
+const ShownViewActions kShownViewActions[] = {
+    {kViewIssueList, ScrollIssueListTo, IssueListWheelWindow},
+    {kViewAnalysis, ScrollAnalysisTo, AnalysisWheelWindow},
+    {kViewBoard, CenterBoard, BoardWheelWindow},
+    {kViewAsset, nullptr, AssetWheelWindow},
+};
+
+// The row of the shown view, null when it has none.
+const ShownViewActions* FindShownView(DWORD viewFlags) {
+  for (const ShownViewActions& v : kShownViewActions) {
+    if (viewFlags & v.viewBit) return &v;
+  }
+  return nullptr;
+}
+
+// The board while it is the view shown, null otherwise or when it does not exist.
+CVerarEduviWnd* ShownBoard(DWORD viewFlags) {
+  return (viewFlags & kViewBoard) ? g_pVerarEduviView : nullptr;
+}
+
+// A negative position means the issue was not found in the group, and the selection then stays
+// put.
+void SelectIssueInGroup(CVtr_Frame& frame, WORD issue) {
+  SHORT position = theIssueTable.FindGroupPos(issue);
+  if (position >= 0) frame.SelectGroupPosition(position);
+}
+
 }  // namespace
 
 // Returns the box's answer. An unlisted number shows nothing and returns 0, which no button gives.
@@ -64,11 +128,8 @@
 // it is.
 int CVtr_Frame::OnAlarmNotify(int issue, int direction) {
   if (g_pAlarmLogWnd != nullptr) g_pAlarmLogWnd->AddAlarm(issue, direction);
-  if ((SysEnv::Alarm::AlarmCtrl & 0x4) && (m_viewFlags & kViewBoard) && g_pVerarEduviView != nullptr) {
-    SHORT position = theIssueTable.FindGroupPos(static_cast<WORD>(issue));
-    // A negative position means the issue was not found in the group, and the selection then stays
-    // put.
-    if (position >= 0) SelectGroupPosition(position);
+  if ((SysEnv::Alarm::AlarmCtrl & 0x4) && ShownBoard(m_viewFlags) != nullptr) {
+    SelectIssueInGroup(*this, static_cast<WORD>(issue));
   }
   return 1;
 }
@@ -78,12 +139,9 @@
 // scrolls.
 void CVtr_Frame::SelectGroupPosition(int position) {
   theIssueTable.CurrentGroupPos = position;
-  if (m_viewFlags & kViewIssueList) {
-    if (g_pIssueListView != nullptr) g_pIssueListView->ScrollTo(position);
-  } else if (m_viewFlags & kViewAnalysis) {
-    if (g_pBDAMgr != nullptr) g_pBDAMgr->ScrollToIssue(position);
-  } else if (m_viewFlags & kViewBoard) {
-    if (g_pVerarEduviView != nullptr) g_pVerarEduviView->CenterOnCurrent(m_rcView);
+  const ShownViewActions* view = FindShownView(m_viewFlags);
+  if (view != nullptr && view->scrollToPosition != nullptr) {
+    view->scrollToPosition(position, m_rcView);
   }
 }
 
@@ -116,17 +174,15 @@
 // The result is 1 even when the code is not in the group, so the sender cannot tell from it
 // whether anything was selected.
 LRESULT CVtr_Frame::OnSelectIssueCode(WPARAM issue, LPARAM) {
-  SHORT position = theIssueTable.FindGroupPos(static_cast<WORD>(issue));
-  if (position >= 0) SelectGroupPosition(position);
+  SelectIssueInGroup(*this, static_cast<WORD>(issue));
   return 1;
 }
 
 // Only the board redraws a single issue; the info panel is redrawn whichever view is shown and
 // whichever issue changed.
 LRESULT CVtr_Frame::OnRedrawIssue(WPARAM issue, LPARAM) {
-  if ((m_viewFlags & kViewBoard) && g_pVerarEduviView != nullptr) {
-    g_pVerarEduviView->RedrawIssue(static_cast<int>(issue));
-  }
+  CVerarEduviWnd* board = ShownBoard(m_viewFlags);
+  if (board != nullptr) board->RedrawIssue(static_cast<int>(issue));
   RedrawInfoPanel();
   return 1;
 }
@@ -152,18 +208,10 @@
   // Only the sign of the turn counts: 120 and 240 both scroll one line up, -120 one line down. A
   // delta of 0 falls on the down side.
   const WPARAM code = delta <= 0 ? kScrollLineDown : kScrollLineUp;
-  // Stays null in the market view, or when the shown view does not exist, and then nothing is
-  // scrolled.
-  CWnd* target = nullptr;
-  if (m_viewFlags & kViewIssueList) {
-    target = g_pIssueListView;
-  } else if (m_viewFlags & kViewAnalysis) {
-    target = g_pBDAMgr != nullptr ? g_pBDAMgr->ListWindow() : nullptr;
-  } else if (m_viewFlags & kViewBoard) {
-    target = g_pVerarEduviView;
-  } else if (m_viewFlags & kViewAsset) {
-    target = g_pAssetView != nullptr ? g_pAssetView->ListWindow() : nullptr;
-  }
+  // The target is null in the market view, or when the shown view does not exist, and then nothing
+  // is scrolled.
+  const ShownViewActions* view = FindShownView(m_viewFlags);
+  CWnd* target = view != nullptr ? view->wheelWindow() : nullptr;
   // The object can exist while its window does not, so the handle is tested too. The scroll is
   // posted, so the view handles it after this method has returned.
   if (target != nullptr && target->m_hWnd != 0) target->PostMessage(WM_VSCROLL, code, 0);
